The two checks on received datagrams each decode the header on their own. Each one has its own test that the 40 header bytes are present and its own 64-bit multiplication of the two length factors, and only one of them explains why that product must be widened. A frame length learned by one check is compared by the other, so the two readings must never drift apart. Please have the header decoded in a single place that both checks rely on. Verdicts, reported fields and the order of the tests must stay exactly as they are.

Both checks begin with the same work. `check_datagram` and `check_first_datagram` each compare `length` with `datagram_header_bytes`, then pull words out of `bytes` with `datagram_word` and the offset constants. Each also multiplies the words at `len_factor_a_at` and `len_factor_b_at`. Decoding and judging are interleaved, so the layout of the header is spelled out in two functions whose real subject is the verdict.

The product is the part that worries me most. Both functions widen one factor to `uint64_t`, but only `check_datagram` says why: in 32 bits, 65536 x 65536 would wrap to 0. In `check_first_datagram` the same cast stands without a word of explanation, and a later cleanup could take it for noise. The receiver sizes itself with `check_first_datagram` and passes a frame length to `check_datagram` for later datagrams, so the two products have to mean the same thing.

I want one decoding step that yields plain values, with the two checks reduced to judging them. A file-local struct, `header_words`, holds the gid, the packet type, the 64-bit frame length, the payload offset and the start offset. A file-local function, `read_header`, fills it and returns false when the datagram is shorter than its header. Both go in an unnamed namespace, because no caller needs them and the public interface has no reason to grow.

A smaller step would be to share only the multiplication. That would protect the product, but it would leave the size guard in two places, separate from the reads it protects. With the guard inside `read_header`, the words it decodes are read only after the length has been confirmed. Going further and merging the two checks into one would be wrong, because they answer different questions: one compares against a known length, while the other decides whether an announced length is usable at all. They also return different structs with different verdict enums.

`read_header` reports failure with a `bool` and fills a reference parameter. It does not choose a verdict, since too-short has a separate enumerator in each enum. Both result structs already start out as too short, so each check can simply return its untouched result when `read_header` returns false, just as it does today. The comment in `check_datagram` that explains this stays true. The members of `header_words` start at zero, so a failed read leaves no indeterminate values behind.

Take a frame-data datagram whose two factors are both 65536. Today `check_first_datagram` stores 4294967296 in `frame_len` and answers `too_large`, and `check_datagram` answers `length_mismatch`, because no `uint32_t` frame length can equal that number. With the shared step, `h.frame_len` is 4294967296 in both functions and both answers are the same as before. If the widening were ever lost, the product would be 0 and the first check would answer `zero` instead. After this change, one commented line guards against that for both checks.

The order in which results are filled matters as much as the verdicts. Consider a 40-byte datagram with gid 7 and packet type 3. Today `check_datagram` returns `other_type` with `gid` already set to 7, and `check_first_datagram` returns `other_type` with the announced length and start offset filled in. I keep those assignments ahead of the type test in both functions, now copying from `h`, so a refused header still shows what it carried. A datagram of 39 bytes still yields `too_short` from both, with no byte read.

One difference is internal. For a datagram of another type, `check_datagram` currently stops after two words, whereas `read_header` always decodes every word either check needs. All of those words lie inside the 40 bytes just confirmed, the last one starting at byte 36, so this reads nothing out of range. The cost is a few loads and one multiplication, which I accept for having a single decoding path. The payload offset is a 32-bit word in the struct, and `check_datagram` still copies it into a `uint64_t` local, so the arithmetic that uses `offset` keeps its width.

No caller has to change, because both signatures and both result structs stay as they are. Existing tests already cover a 39-byte datagram and another packet type for `check_first_datagram`, and they should pass untouched. The case I would most want pinned down is the 65536 x 65536 header given to both checks, expecting `too_large` from one and `length_mismatch` from the other. Beside it I would put the gid 7 datagram of another type, asserting the filled fields as well as the verdict, since those are the easiest thing to lose in a rearrangement like this.

@@ -5,6 +5,33 @@
  * neither keeps state or reads the payload.
  */
 #include "datagram.h"
+
+namespace {
+
+// The header words that the two checks judge, as announced: nothing here has been tested yet.
+struct header_words {
+    uint32_t gid = 0;
+    uint32_t packet_type = 0;
+    uint64_t frame_len = 0;       // len_factor_a x len_factor_b, 64-bit
+    uint32_t payload_offset = 0;  // byte in the frame
+    uint32_t start_offset = 0;
+};
+
+// Decodes the header of a datagram of `length` bytes into h. Returns false when the datagram is
+// shorter than its header; no byte is read then and h stays as it was.
+bool read_header(const unsigned char* bytes, std::size_t length, header_words& h)
+{
+    if (length < datagram_header_bytes) return false;
+    h.gid = datagram_word(bytes, gid_at);
+    h.packet_type = datagram_word(bytes, packet_type_at);
+    // Widening one factor makes the product 64-bit; in 32 bits 65536 x 65536 would wrap to 0.
+    h.frame_len = uint64_t(datagram_word(bytes, len_factor_a_at)) * datagram_word(bytes, len_factor_b_at);
+    h.payload_offset = datagram_word(bytes, payload_offset_at);
+    h.start_offset = datagram_word(bytes, start_offset_at);
+    return true;
+}
+
+}  // namespace
 
 const char* verdict_text(datagram_verdict v)
 {
@@ -21,22 +48,20 @@
 datagram_check check_datagram(const unsigned char* bytes, std::size_t length, uint32_t frame_len)
 {
     datagram_check c;
+    header_words h;
     // The result starts out as too_short, so nothing needs setting here.
-    if (length < datagram_header_bytes) return c;
+    if (!read_header(bytes, length, h)) return c;
     // Filled before the type test so that an other_type result carries it too.
-    c.gid = datagram_word(bytes, gid_at);
-    if (datagram_word(bytes, packet_type_at) != frame_data_packet_type) {
+    c.gid = h.gid;
+    if (h.packet_type != frame_data_packet_type) {
         c.verdict = datagram_verdict::other_type;
         return c;
     }
-    // Widening one factor makes the product 64-bit; in 32 bits 65536 x 65536 would wrap to 0.
-    const uint64_t announced =
-        uint64_t(datagram_word(bytes, len_factor_a_at)) * datagram_word(bytes, len_factor_b_at);
-    if (announced != frame_len) {
+    if (h.frame_len != frame_len) {
         c.verdict = datagram_verdict::length_mismatch;
         return c;
     }
-    const uint64_t offset = datagram_word(bytes, payload_offset_at);
+    const uint64_t offset = h.payload_offset;
     // Cannot go below zero, as shorter datagrams have already returned.
     const uint64_t payload = length - datagram_header_bytes;
     // A payload may end exactly at the frame's end: with a frame of 4096 bytes and offset 3072,
@@ -67,14 +92,15 @@
 frame_size_check check_first_datagram(const unsigned char* bytes, std::size_t length)
 {
     frame_size_check c;
-    if (length < datagram_header_bytes) return c;
+    header_words h;
+    if (!read_header(bytes, length, h)) return c;
     // Length and start offset are filled before the verdict, so a refused header still shows what
     // it announced.
-    c.frame_len = uint64_t(datagram_word(bytes, len_factor_a_at)) * datagram_word(bytes, len_factor_b_at);
-    c.start_offset = datagram_word(bytes, start_offset_at);
+    c.frame_len = h.frame_len;
+    c.start_offset = h.start_offset;
     // The first failing test names the reason. Zero needs its own test, since it is a multiple of
     // 4 and under the limit and would otherwise be accepted.
-    if (datagram_word(bytes, packet_type_at) != frame_data_packet_type) c.verdict = frame_size_verdict::other_type;
+    if (h.packet_type != frame_data_packet_type) c.verdict = frame_size_verdict::other_type;
     else if (c.frame_len == 0) c.verdict = frame_size_verdict::zero;
     else if (c.frame_len % 4 != 0) c.verdict = frame_size_verdict::not_words;
     else if (c.frame_len > max_frame_bytes) c.verdict = frame_size_verdict::too_large;
